A native caller can hand ReadVariable an array target with an element kind, such as an array of 32-bit integers, but the element kind is ignored. The script's table decides instead, so the caller may get doubles, a map or no container at all.

When the element kind is boolean, a number kind, bytes, string, object, function or map, the result should always be an array of that kind. Positional elements are converted and named keys ignored. Holes and unconvertible elements become that kind's empty value, nil or a missing argument gives an empty array, and any other single value becomes the only element. Other targets behave as before.

ReadVariable treats a kind that is set beforehand as a request for conversion. The test for that is a range: `kind >= Variable::kBoolean && kind <= Variable::kObject`, which is 2 to 16. An array kind is `kArray` combined with an element kind, so an array of `kInt32` has the value 256 | 6 = 262. That is above 16, so the request falls through to the part where the type of the Lua value decides.

The result is a gap between what Variable can express and what the reader does. `NewArray` accepts an element kind, and `OfKind` is documented as a way to fix the kind a Lua value is converted to. A caller that combines the two gets no error, only a result of some other kind. The variant argument path passes the caller's Variable straight into ReadVariable, so native methods can run into this.

The table branch shows how far the result can drift. When `length > 0 && keys == length`, it sets plain `kArray`, which drops the element kind, and it reads each element into a fresh Variable of undefined kind. Any other table that gets as far as this test becomes a map. A script that passes an empty table therefore gives the native side a map where an array was requested.

Take the target 262 and the Lua table {1, 2.6, x = 3}. Its length is 2 and it has 3 keys, so today the value becomes a map with three children, one of them named "x". With the change it becomes kind 262 with two `kInt32` children, 1 and 3. The second is 3 because the 32-bit conversion rounds to the nearest integer, as it already does for a single `kInt32` target.

The second example is {"a", nil, "c"} with string elements, assuming Lua reports length 3 for it. Today there are 2 keys against length 3, so the result is a map of two entries. Under the new rule it is an array of three texts: "a", an empty text and "c". The positions survive, which matters when the index carries meaning.

That hole needs care. An explicit nil with a string target goes through TextForm and gives "nil", which would be a misleading list element. Index 0 already means a missing argument and gives an empty text, zero or a null object. So I pass index 0 for a nil element, and the existing conversion supplies the right empty value. The two comments that describe index 0 and the empty text have to mention holes as well.

For the elements I reuse ReadVariable with the element's kind set beforehand instead of writing a second set of conversions. A number in an array then follows exactly the same rounding and truncation rules as a single argument of that kind. Two separate switches could drift apart, and nothing in the types would reveal it.

Two element kinds lie outside the scalar range. For `kFunction`, only a real function is passed on to ReadVariable, where its type leads to a registry reference; anything else keeps reference 0. For `kMap`, a table is always read as a map, so a row like {10, 20} inside an array of maps does not turn into an array. A bound object is not copied as a map and gives an empty one.

A value that is not a plain table also needs a rule. Returning an empty array for a lone 5 would silently lose data that the caller probably receives as a number today. Making it the only element keeps it, and it goes through the same conversion. A bound object is also a Lua table, so I check `ObjectAt` first; in an array of objects it becomes the single element rather than a table to be walked. Nil and a missing argument give an array without elements.

I deliberately leave a plain `kArray` target and a plain `kMap` target alone. ReadVariable itself produces both, so a Variable that is reused for a second read may still carry one of them from the first. Treating them as requests would change such code. ReadVariable does not set an element kind today, so a fixed element kind can only come from a caller that chose it. After the change a reused typed array stays typed, just as a reused scalar target already keeps its kind.

The range test moves into `IsConvertedKind`, because the element check needs the same range plus functions and maps. The dependency on the order of the constants is then stated next to the comparison. The array check comes before the scalar switch and passes the index on even when it is 0; `ReadTypedArray` tests for 0 before it calls the Lua API.

The loops for arrays and maps become static functions. `ReadArray` serves both the typed and the untyped case, and with `kUndefined` it does what the present loop does: the same kind, the same order and the same `depth + 1`. `ReadMap` has to be callable for a single element, so it cannot stay embedded in the table branch. It keeps the rule that the key stays on top for `lua_next`, and it still takes the key's text from a copy.

Stack space and cycles stay bounded. The typed path reserves 8 slots, since one element may sit on the stack while a map below it is walked; if that fails, the array stays empty but keeps its kind. Tables nested inside a map element go back through ReadVariable with an increased depth, so the existing depth limit still stops a table that contains itself.

Tests should pin down the kind as well as the values: {1, 2.6, x = 3} into 262, an empty table, nil, index 0 and a lone number. An array of strings with a hole should show the empty text and not "nil". Arrays of functions and maps need one matching and one non-matching element each. A further case should read {10, 20, 30} into an undefined target and into a plain array target and expect plain `kArray`, and every case should check that `lua_gettop` is the same afterwards.

@@ -12,6 +12,16 @@
 
 // Tables nested deeper than this (or cyclic ones) are read no further.
 const int kMaxReadDepth = 64;
+
+// The kinds a single Lua value is converted to on request. The test depends on the order of the
+// kind constants.
+bool IsConvertedKind(_dword kind) { return kind >= Variable::kBoolean && kind <= Variable::kObject; }
+
+// The element kinds that fix what the elements of an array are read as. With any other element kind
+// the Lua values decide.
+bool IsFixedElementKind(_dword kind) {
+  return IsConvertedKind(kind) || kind == Variable::kFunction || kind == Variable::kMap;
+}
 
 // UTF-8 bytes up to the first zero.
 size_t TextLength(const char* bytes, size_t length) {
@@ -208,16 +218,85 @@
 
 // ---- Lua to native -------------------------------------------------------------
 
+// The readers below take an absolute index and rely on the caller for stack space.
+
+// Reads all entries of the table at index into a map.
+static void ReadMap(LuaScriptManager* m, lua_State* L, int index, Variable& value, int depth) {
+  value.SetKind(Variable::kMap);
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    Variable child;
+    child.SetName(TextFormString(m, L, -2));  // from a copy: the key stays as it is
+    if (lua_type(L, -2) == LUA_TNUMBER) child.SetNumericKey(lua_tonumber(L, -2));
+    m->ReadVariable(L, lua_gettop(L), child, depth + 1);
+    value.AddChild(std::move(child));
+    // Drops the value and leaves the key on top, where lua_next expects it. This relies on
+    // ReadVariable leaving the stack as it found it.
+    lua_pop(L, 1);
+  }
+}
+
+// Reads the value at index as an element of a fixed kind. What does not convert leaves the empty
+// value of that kind, so the element has the kind in any case.
+static void ReadElementAs(LuaScriptManager* m, lua_State* L, int index, _dword kind, Variable& element, int depth) {
+  element.SetKind(kind);
+  if (kind == Variable::kFunction) {
+    if (lua_isfunction(L, index)) m->ReadVariable(L, index, element, depth);
+  } else if (kind == Variable::kMap) {
+    // A bound object is a table too, but must not be copied as a map.
+    if (lua_istable(L, index) && !m->ObjectAt(L, index)) ReadMap(m, L, index, element, depth);
+  } else {
+    // A hole is read like a missing argument, so that it gives an empty text and not "nil".
+    m->ReadVariable(L, lua_isnil(L, index) ? 0 : index, element, depth);
+  }
+}
+
+// Reads the elements 1 to length of the table at index into an array. With kUndefined as the element
+// kind each Lua value decides its own kind.
+static void ReadArray(LuaScriptManager* m, lua_State* L, int index, size_t length, _dword elementKind,
+                      Variable& value, int depth) {
+  value.SetKind(Variable::kArray | elementKind);
+  for (size_t i = 1; i <= length; ++i) {
+    lua_rawgeti(L, index, int(i));
+    Variable child;
+    if (IsFixedElementKind(elementKind)) ReadElementAs(m, L, lua_gettop(L), elementKind, child, depth + 1);
+    else m->ReadVariable(L, lua_gettop(L), child, depth + 1);
+    value.AddChild(std::move(child));
+    lua_pop(L, 1);
+  }
+}
+
+// Reads any Lua value into an array of a fixed element kind; index 0 is a missing argument.
+static void ReadTypedArray(LuaScriptManager* m, lua_State* L, int index, _dword elementKind, Variable& value,
+                           int depth) {
+  value.SetKind(Variable::kArray | elementKind);
+  // One slot for the element, the rest for walking a map below it.
+  if (index == 0 || lua_isnil(L, index) || !lua_checkstack(L, 8)) return;
+  if (lua_istable(L, index) && !m->ObjectAt(L, index)) {
+    ReadArray(m, L, index, lua_objlen(L, index), elementKind, value, depth);
+    return;
+  }
+  // A bound object or a value that is no table becomes the only element.
+  Variable element;
+  ReadElementAs(m, L, index, elementKind, element, depth + 1);
+  value.AddChild(std::move(element));
+}
+
 void LuaScriptManager::ReadVariable(lua_State* L, int index, Variable& value, int depth) {
-  // Index 0 stands for a missing argument and is no valid stack index, so it must not reach the
-  // Lua API.
+  // Index 0 stands for a missing argument, or for a hole in an array of a fixed element kind. It is
+  // no valid stack index, so it must not reach the Lua API.
   bool absent = index == 0;
   if (!absent) index = Absolute(L, index);
   int type = absent ? LUA_TNONE : lua_type(L, index);
   _dword kind = value.Kind();
-  // A kind set beforehand asks for conversion to that kind; otherwise the type of the Lua value
-  // decides below. The test depends on the order of the kind constants.
-  if (kind >= Variable::kBoolean && kind <= Variable::kObject) {
+  // A kind set beforehand asks for conversion to that kind, and an array with a fixed element kind
+  // asks for it element by element. Otherwise the type of the Lua value decides below. That includes
+  // a plain array or map, which may just be left from an earlier read into the same Variable.
+  if (value.IsArray() && IsFixedElementKind(value.ElementKind())) {
+    ReadTypedArray(this, L, index, value.ElementKind(), value, depth);
+    return;
+  }
+  if (IsConvertedKind(kind)) {
     switch (kind) {
       case Variable::kBoolean:
         value.SetBoolean(!absent && lua_toboolean(L, index));
@@ -256,8 +335,8 @@
         return;
       }
       case Variable::kString:
-        // A missing argument gives an empty text, whereas an explicit nil goes through TextForm
-        // and gives "nil".
+        // A missing argument or a hole in an array of strings gives an empty text, whereas an
+        // explicit nil argument goes through TextForm and gives "nil".
         if (absent) value.SetString(u"");
         else value.SetString(TextFormString(this, L, index));
         return;
@@ -323,28 +402,10 @@
       // {10, 20, 30} has length 3 and 3 keys, so it becomes an array. {10, 20, x = 1} has length 2
       // but 3 keys and becomes a map, as does an empty table.
       if (length > 0 && keys == length) {
-        value.SetKind(Variable::kArray);
-        for (size_t i = 1; i <= length; ++i) {
-          lua_rawgeti(L, index, int(i));
-          Variable child;
-          ReadVariable(L, lua_gettop(L), child, depth + 1);
-          value.AddChild(std::move(child));
-          lua_pop(L, 1);
-        }
-        return;
-      }
-      value.SetKind(Variable::kMap);
-      lua_pushnil(L);
-      while (lua_next(L, index)) {
-        Variable child;
-        child.SetName(TextFormString(this, L, -2));  // from a copy: the key stays as it is
-        if (lua_type(L, -2) == LUA_TNUMBER) child.SetNumericKey(lua_tonumber(L, -2));
-        ReadVariable(L, lua_gettop(L), child, depth + 1);
-        value.AddChild(std::move(child));
-        // Drops the value and leaves the key on top, where lua_next expects it. This relies on
-        // ReadVariable leaving the stack as it found it.
-        lua_pop(L, 1);
-      }
+        ReadArray(this, L, index, length, Variable::kUndefined, value, depth);
+        return;
+      }
+      ReadMap(this, L, index, value, depth);
       return;
     }
     case LUA_TFUNCTION:
